The export dialog offers eight file types, but its tests can only verify the contents of types that a reader recognises by itself. Raw Binary, Binary Verilog Memory and Word-Addressed Intel-Hex are checked as list entries, yet no test looks at the files they produce. A wrong format behind one of these entries would go unnoticed.

Test every listed type through both the write port and the read port, down to the words in the file and the remembered type. Also test that switching between the two mem types asks before replacing the earlier export. State the expected type list in one place.

The File Type list has eight entries, and the tests check their texts, their order and whether each one takes a base address. Those checks concern only the dialog's appearance. What matters to a user is that choosing an entry writes a file of that type with the right words in it, and for three of the entries the test helpers cannot establish that today.

The cause lies in wordsOfFile. It reads the file into a fresh converter, but it always passes UNKNOWN_FORMAT, so readAll has to recognise the type from the content. The converter's interface says that RAW_BINARY, VERILOG_MEM_BINARY and INTEL_HEX_WORDS are never told from the content and that a caller has to name them. The helper gives its caller no way to do that, so a test of these three types has nothing suitable to call.

Binary Verilog Memory shows the effect. Word 0 of the write port is 0x10 and word 1 is 0x11, so an 8-bit binary file holds 00010000 and 00010001 for them. With UNKNOWN_FORMAT those digits are probably taken as hexadecimal, and 00010001 read that way has bits above a width of 8. The helper would then report a failed read although the export is correct. When the format is named as VERILOG_MEM_BINARY, the same digits give back 0x10 and 0x11.

I therefore let wordsOfFile take the format as a third parameter whose default is UNKNOWN_FORMAT. The default matters, because the existing calls pass only a path and a port. They should go on proving that a reader recognises the file without being told its type, which is a stronger statement than a read with the format given. Making the format mandatory would weaken those tests for no benefit.

The second awkwardness is that the list of types is written out twice, once as a vector of names and once as pairs of a name and a bool for the base address. A test over every type needs the names again, together with the format and the extension. A third copy would be one more place to forget when a type is added, so I prefer a single table, kExportTypes, with one row per list entry.

Each row holds the text shown, the FileFormat, the extension and whether the type takes a base address. I write the format out although the enum values happen to run from 1 to 8 in the order of the list. Deriving the format from the row's position would turn that coincidence into an assumption, and a test should state what it expects. The two older tests then loop over the table and keep all their checks: the count, each text in order, the enabled state of the field and its label, and the typed base that stays in the field.

The table's order carries meaning, because types are chosen with the arrow keys. The dialog opens with the type of the last successful export, so a fixed number of steps from there would depend on what ran before. For the new tests I want a selection that ignores the starting entry. selectFileType presses Home and then moves down by the row's index, which it computes from the row's address in the table. It reuses chooseFileType for the steps, so the selection still goes through the keyboard as a user's would. Selecting by index from code would be shorter, but CComboBox raises no CBN_SELCHANGE for that, and the preview might not follow.

The main new test runs through both ports and, for each port, through all eight rows, which makes sixteen exports from one editor. Each export checks the dialog's fields before the click, including the preview with the right extension. It then reads the file back in the named format and compares the words with those of the exported port. Finally it checks that the remembered fileFormat is the one in the row. That last check is needed because two types share mem and two share hex, so neither the extension nor the preview can tell them apart.

Both ports are worth the extra exports. On the write port a word is exactly one byte, so a mistake in grouping bytes or in counting addresses by words could stay hidden. The read port sees the same memory as four words of 32 bits, and its word 0 is 0x13121110, built from the write port's 0x10 to 0x13. Losing or reordering bytes inside a word shows there.

The shared extensions also affect how the files are named. If all sixteen exports used the prefix file, Binary Verilog Memory would meet the file.mem of Verilog Memory, and the second port would meet the files of the first. The overwrite question would then appear, and its default answer, No, would leave the dialog open. I form each prefix from the port and the format's number, so Raw Binary gives write4.bin through the write port and read4.bin through the read port. The test can then require that no query is asked and that exactly sixteen files exist.

That collision deserves a test of its own, since a user can easily run into it. Someone exports Verilog Memory to file.mem, opens the dialog again and picks Binary Verilog Memory, and the preview still says file.mem. The type has changed, but the target has not. The test first refuses by default and requires the dialog to stay open with the file's text unchanged. It then answers Yes and requires the dialog to close. Two CONFIRM_OVERWRITE queries are expected in all, one per click on Export during the second dialog.

After the Yes, the file has to read back as VERILOG_MEM_BINARY with the words of the write port. The comparison with the earlier text adds that the file really changed. I leave the hex pair out of this test, because for such a small memory the byte-addressed and the word-addressed files may have the same text, and a check that they differ could fail for a correct export. The sixteen exports already cover both hex types on their own files.

I considered comparing the text of each file with a literal instead. That would pin down record lengths, line breaks and header comments, which are the writer's business, and it would have to be kept up for eight formats. Reading back through the converter checks what the dialog is responsible for: the right port, the right type and the right file name. The limit of this approach is that an error made in the same way by the writer and the reader would pass, and tests of the converter itself are the better place for that.

On failure, sixteen exports in one loop could be hard to tell apart, so every pass carries a SCOPED_TRACE with the file's name. The name contains both the port and the format's number, which identifies the failing combination. The program's own behaviour stays as it is, since only the expectations about the dialog grow.

@@ -1,5 +1,6 @@
 // Export of memory content through the editor: the export dialog's start, its live preview,
-// its checks in order with the overwrite question, Browse, and a write that fails.
+// every file type through both ports, its checks in order with the overwrite question, Browse,
+// and a write that fails.
 
 #include "ContentFileDialogTestSupport.h"
 
@@ -35,13 +36,15 @@
     }
 
     // The words a file holds, read back through the port.
-    static std::vector<std::string> wordsOfFile(const std::string& path, Port port)
+    static std::vector<std::string> wordsOfFile(const std::string& path, Port port,
+                                                CascadeConverter::FileFormat format = CascadeConverter::UNKNOWN_FORMAT)
     {
         // The file goes into a fresh converter of the same shape, so the words compared come from
-        // the file and not from the memory that was exported. The format is passed as unknown, so
-        // the reader is not told which type the dialog wrote.
+        // the file and not from the memory that was exported. Unless a test names the format, the
+        // reader is not told which type the dialog wrote. Raw binary, binary Verilog memory and
+        // word-addressed Intel-Hex files must be named, as their content never tells them.
         CascadeConverter back(ram(16, 8, 4, 32));
-        EXPECT_EQ(back.readAll({path, CascadeConverter::UNKNOWN_FORMAT}, port), CascadeConverter::FILE_SUCCESS)
+        EXPECT_EQ(back.readAll({path, format}, port), CascadeConverter::FILE_SUCCESS)
             << CascadeConverter::getLastFileStatus().text;
         // A failed read is reported by the EXPECT above but does not stop the helper; the caller's
         // comparison then runs on whatever this converter holds.
@@ -102,6 +105,35 @@
 constexpr char kWriteCaption[] = "Export Memory Content - Write Port View";
 constexpr char kReadCaption[] = "Export Memory Content - Read Port View";
 
+// What an entry of the File Type list stands for.
+struct ExportType {
+    const char* listed;
+    CascadeConverter::FileFormat format;
+    const char* extension;
+    bool takesBase;
+};
+
+// The rows must stay in the order of the list, because the tests reach an entry by key steps.
+constexpr ExportType kExportTypes[] = {
+    {"Intel-Hex (hex)", CascadeConverter::INTEL_HEX, "hex", true},
+    {"Motorola-S (s)", CascadeConverter::MOTOROLA_S, "s", true},
+    {"Verilog Memory (mem)", CascadeConverter::VERILOG_MEM, "mem", false},
+    {"Raw Binary (bin)", CascadeConverter::RAW_BINARY, "bin", false},
+    {"MIF (mif)", CascadeConverter::MIF, "mif", false},
+    {"COE (coe)", CascadeConverter::COE, "coe", false},
+    {"Binary Verilog Memory (mem)", CascadeConverter::VERILOG_MEM_BINARY, "mem", false},
+    {"Word-Addressed Intel-Hex (hex)", CascadeConverter::INTEL_HEX_WORDS, "hex", false},
+};
+
+// Selects a row of kExportTypes from the keyboard, whichever type the dialog started with.
+void selectFileType(const CDialog& dialog, const ExportType& type)
+{
+    QWidget* list = control(dialog, IDC_COMBO_FILE_TYPE);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    chooseFileType(dialog, int(&type - kExportTypes));
+}
+
 TEST_F(ExportContentTest, ADialogStartsFromTheLastExportThatEndedWithOkAndPreviewsBareNames)
 {
     CascadeConverter converter = smallRam();
@@ -116,16 +148,13 @@
         onNextModal<CDialog>([&](CDialog& exporter) {
             expectFields(exporter, {kWriteCaption, "file", "Intel-Hex (hex)", folder.directory(), "file.hex"});
             auto* types = dynamic_cast<CComboBox*>(control(exporter, IDC_COMBO_FILE_TYPE));
-            const std::vector<std::string> listed = {"Intel-Hex (hex)", "Motorola-S (s)", "Verilog Memory (mem)",
-                                                     "Raw Binary (bin)", "MIF (mif)", "COE (coe)",
-                                                     "Binary Verilog Memory (mem)", "Word-Addressed Intel-Hex (hex)"};
             // The count is asserted first so that the loop below asks for no entry the list lacks.
             // The order is checked too, since the tests pick types by number of steps.
-            ASSERT_EQ(types->GetCount(), int(listed.size()));
-            for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(types->GetCount(), int(std::size(kExportTypes)));
+            for (std::size_t i = 0; i < std::size(kExportTypes); ++i) {
                 CString type;
                 types->GetLBText(int(i), type);
-                EXPECT_EQ(type.toStdString(), listed[i]);
+                EXPECT_EQ(type.toStdString(), kExportTypes[i].listed);
             }
             // A location without its separator stays as typed; the files still go into it.
             retype(control(exporter, IDC_EDIT_EXPORT_LOCATION), QString::fromStdString(bare));
@@ -231,21 +260,14 @@
             // The base is typed while Intel-Hex is selected, when the field is enabled. It is
             // hexadecimal without a prefix, as the read back with 0x80000100 below confirms.
             retype(base, "80000100");
-            // The rows must stay in the order of the type list, because the loop moves down by one
-            // entry after each row instead of selecting by name.
-            const std::pair<const char*, bool> types[] = {
-                {"Intel-Hex (hex)", true},          {"Motorola-S (s)", true},
-                {"Verilog Memory (mem)", false},    {"Raw Binary (bin)", false},
-                {"MIF (mif)", false},               {"COE (coe)", false},
-                {"Binary Verilog Memory (mem)", false}, {"Word-Addressed Intel-Hex (hex)", false},
-            };
-            for (const auto& [type, takesBase] : types) {
+            // The loop moves down by one entry after each row instead of selecting by name.
+            for (const ExportType& type : kExportTypes) {
                 // Checking the name first ties the row to the entry actually selected; otherwise a
                 // changed list order would test the wrong type unnoticed.
-                EXPECT_EQ(fieldsOf(exporter).fileType, type);
-                EXPECT_EQ(base->isEnabled(), takesBase) << type;
-                EXPECT_EQ(control(exporter, IDC_STATIC_BASE_ADDRESS)->isEnabled(), takesBase) << type;
-                EXPECT_EQ(base->property("text").toString(), "80000100") << type;
+                EXPECT_EQ(fieldsOf(exporter).fileType, type.listed);
+                EXPECT_EQ(base->isEnabled(), type.takesBase) << type.listed;
+                EXPECT_EQ(control(exporter, IDC_STATIC_BASE_ADDRESS)->isEnabled(), type.takesBase) << type.listed;
+                EXPECT_EQ(base->property("text").toString(), "80000100") << type.listed;
                 chooseFileType(exporter, 1);
             }
             // Home returns to Intel-Hex, so the export that follows uses the base that was kept
@@ -263,6 +285,41 @@
               CascadeConverter::FILE_SUCCESS)
         << CascadeConverter::getLastFileStatus().text;
     EXPECT_EQ(stateOf(back).words[kWrite], stateOf(converter).words[kWrite]);
+}
+
+// Each entry of the list writes the type it names: read back as that format, the file gives the
+// words of the port it was exported through, and the next export starts from the same type.
+TEST_F(ExportContentTest, EveryFileTypeCarriesTheWordsOfBothPorts)
+{
+    CascadeConverter converter = smallRam();
+    const ConverterState exported = stateOf(converter);
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    runModal(dialog, [&] {
+        for (const Port port : {kWrite, kRead}) {
+            const int command = port == kWrite ? ID_EXPORTMEMORYCONTENT_THROUGHWRITEPORT
+                                               : ID_EXPORTMEMORYCONTENT_THROUGHREADPORT;
+            for (const ExportType& type : kExportTypes) {
+                // Some types share an extension, so the prefix holds the format's number to give
+                // every export a file of its own.
+                const std::string prefix = (port == kWrite ? "write" : "read") + std::to_string(type.format);
+                const std::string file = prefix + "." + type.extension;
+                SCOPED_TRACE(file);
+                onNextModal<CDialog>([&](CDialog& exporter) {
+                    retype(control(exporter, IDC_EDIT_FILE_PREFIX), QString::fromStdString(prefix));
+                    selectFileType(exporter, type);
+                    expectFields(exporter, {port == kWrite ? kWriteCaption : kReadCaption, prefix, type.listed,
+                                            folder.directory(), file});
+                    click(control(exporter, IDC_BUTTON_EXPORT));
+                });
+                triggerCommand(dialog, command);
+                EXPECT_EQ(wordsOfFile(folder.path(file), port, type.format), exported.words[port]);
+                EXPECT_EQ(MemEditDlgProbe::exportDefaults(dialog).fileFormat, type.format);
+            }
+        }
+    });
+    EXPECT_EQ(folder.names().size(), 2 * std::size(kExportTypes));
+    EXPECT_TRUE(recorder.queries.empty());
 }
 
 TEST_F(ExportContentTest, ChecksTheFolderThenDirectoriesThenAsksBeforeOverwriting)
@@ -350,6 +407,42 @@
         triggerCommand(dialog, ID_EXPORTMEMORYCONTENT_THROUGHWRITEPORT);
     });
     EXPECT_EQ(wordsOfFile(chosen + "/file.hex", kWrite), stateOf(converter).words[kWrite]);
+}
+
+// The two Verilog memory types share an extension: changing from one to the other keeps the
+// file's name, so the second export asks before it replaces the first one's file.
+TEST_F(ExportContentTest, ATypeWithTheSameExtensionAsksBeforeReplacingTheOtherTypesFile)
+{
+    CascadeConverter converter = smallRam();
+    CMemEditDlg::ConfigStruct config;
+    CMemEditDlg dialog(&converter, &config, nullptr);
+    const ExportType& hexadecimal = kExportTypes[2];
+    const ExportType& binary = kExportTypes[6];
+    const std::string target = folder.path("file.mem");
+    std::string firstText;
+    runModal(dialog, [&] {
+        onNextModal<CDialog>([&](CDialog& exporter) {
+            selectFileType(exporter, hexadecimal);
+            click(control(exporter, IDC_BUTTON_EXPORT));
+        });
+        triggerCommand(dialog, ID_EXPORTMEMORYCONTENT_THROUGHWRITEPORT);
+        firstText = readText(target);
+        onNextModal<CDialog>([&](CDialog& exporter) {
+            selectFileType(exporter, binary);
+            expectFields(exporter, {kWriteCaption, "file", binary.listed, folder.directory(), "file.mem"});
+            // The default answer, No, keeps the hexadecimal file.
+            click(control(exporter, IDC_BUTTON_EXPORT));
+            ASSERT_TRUE(exporter.isVisible());
+            EXPECT_EQ(readText(target), firstText);
+            recorder.answers["CONFIRM_OVERWRITE"] = MdbYES;
+            click(control(exporter, IDC_BUTTON_EXPORT));
+            EXPECT_FALSE(exporter.isVisible());
+        });
+        triggerCommand(dialog, ID_EXPORTMEMORYCONTENT_THROUGHWRITEPORT);
+    });
+    EXPECT_EQ(recorder.identifiers(), (std::vector<std::string>{"CONFIRM_OVERWRITE", "CONFIRM_OVERWRITE"}));
+    EXPECT_NE(readText(target), firstText);
+    EXPECT_EQ(wordsOfFile(target, kWrite, binary.format), stateOf(converter).words[kWrite]);
 }
 
 // Holds the size of every file this process writes at limit bytes, as a full disk does.
